A scenario file cannot repeat anything: taking shots at ten window widths means writing the same lines ten times with different numbers, which is tedious and easy to get wrong. I want `repeat N [NAME [FROM [STEP]]]` and `end` around a group of lines, nestable, with `{NAME}` in those lines standing for a counter that starts at FROM and grows by STEP, both 1 by default. Errors inside a block should name the file's own line and the counters' values. An unclosed `repeat`, a stray `end` and blocks running past 100000 lines in total must be refused. Files without `repeat` must parse as before.

Parse goes through the text once. It takes a line with std::getline, counts it in lineNo, cuts it at `#`, splits it into the words w and turns them into one Command c, which it appends to out. There is no way to visit a line twice, so a sequence that differs only in a number has to be written out in full. A line `repeat 3 size 640 32` ends in the final else today and gives "line 1: unknown command 'repeat': repeat 3 size 640 32".

The feature belongs in the parser. Whoever runs a scenario receives a flat vector of Command, and the Op enumeration has no notion of a block. If Parse unrolls the rounds itself, the runner keeps receiving the kinds of command it already knows, and neither the header nor the runner needs to change.

There are two ways to unroll. One is to copy the finished Commands of a block N times when its `end` arrives. That is short, but by then each word has been checked and converted, so a counter could only work in the string fields. `resize {size} 468` would fail as a number long before any copying took place. The other way is to go back to the line after the `repeat` and read the block's lines again with the counter's new value. I choose the second, because the counter then works in numbers, key names, file names and even in the count of an inner `repeat`, and every round passes the existing checks for its command.

Going back requires the lines to be at hand, so Parse first collects them in a vector and then walks it by index. The same getline splits them, so line numbers and contents stay as they are. The cost is a second copy of the text, and the header already states a 4 MiB limit for a scenario file, so that is acceptable. The variable raw remains, because fail prints it.

Each open block needs a small record: the index of its `repeat` line, the rounds still left, the counter as the lines write it, its present value and its step. A vector of these serves as a stack, with the innermost block last. On `end`, a block with no rounds left is popped. Otherwise left drops by one, value grows by step, and pos is set to the index of the `repeat` line, so the loop's own increment lands on the first line of the block.

Counters are replaced word by word, after the line has been split. A number contains no space, so a replacement never changes how many words a line has. Only the exact text of an open block's counter is replaced, and any other brace stays as written. I prefer that to refusing unknown names, because the value of an `until` may well contain braces of its own. With no open block, the helper returns the word unchanged, which keeps ordinary files as they are.

For an example, take `repeat 3 size 640 32`, then `resize {size} 468`, then `end`. Under the new lines, the second line is read as `resize 640 468`, `resize 672 468` and `resize 704 468`, and out receives three Resize commands. All three carry line 2, because lineNo comes from the index in the file and not from the number of lines read so far. The `repeat` and the `end` add no Command.

Errors need a little more than the line number, since a line may be fine in one round and bad in the next. With `repeat 2 i 0` on line 1 and `repeat {i}` on line 2, the inner count is 0 in the first round, and the error reads "line 2: expected: repeat N [NAME [FROM [STEP]]] (N 1 to 100000) with {i} = 0: repeat {i}". Without the part about {i}, the reader would see a line that looks correct. When no block with a counter is open, that part is an empty string and the message keeps its present form.

Two nested blocks must not share a counter name, because `{i}` would then be ambiguous, so ReadRepeat refuses the inner one. Names consist of letters only. This also catches `repeat 2 {i}` inside a block counting with i, where the name would arrive as a number. FROM and STEP go through ParseInt, which accepts a leading minus sign, so a counter can run downwards or start below zero. ParseInt takes at most 12 characters, so 100000 rounds of the largest step stay far below the int64_t limit.

Nesting multiplies, so a limit on N alone is not enough: three nested blocks of 1000 rounds would come to a thousand million rounds of the innermost one. I therefore count the lines read while any block is open, over the whole file, and refuse once the count passes 100000. Counting Commands instead would miss an empty block, whose `end` is still visited in every round. A block of 100000 rounds with nothing in it is just allowed, and a long file without `repeat` never touches this count.

Seeds and settings lines have to come before any other command, and that must also hold for blocks. Setting sawCommand at the `repeat` does it: a `seed` on the next line is then refused with the existing message that it must come before any other command. The `repeat` branch has to set the flag itself, because it uses `continue` and never reaches the update at the bottom of the loop.

At the end of the text, a block may still be open. The last line read is a poor place to report that, so lineNo and raw go back to the innermost open `repeat`, and the stack is cleared so that counters do not clutter the message. A file holding just `repeat 2` and `dump` gives "line 1: repeat without an end: repeat 2". An `end` with no open block is refused on its own line.

One existing rule deserves a comment. `until` treats its last word as the time limit when there are at least four words and that word is an integer. The counter has already become a number at that point, so `until label Page {i}` takes it as milliseconds, exactly as `until label Page 3` does now. Changing that rule would alter existing files, so I only document it. Similarly, a `shot` whose name lacks the counter names the same file in every round, which a comment by that command can point out.

Tests should pin down the three widths above together with their line numbers, a nested pair of blocks with two counters, a negative step, and a brace word that matches no counter. On the failing side, they should cover a missing `end`, a stray `end`, a reused name, a `seed` inside a block, a count of 0, and two nested blocks of 1000 rounds, which pass the limit. The existing refusals, such as `wait 10` followed by `seed 3`, should still hold, since nothing in them opens a block.

@@ -1,10 +1,22 @@
 /*
  * Turns a scenario file's text into a list of Commands, one per non-blank line once everything
- * from `#` on is dropped, and stops at the first bad line with an error naming its number. Each
- * line's first word picks the command, and the remaining words are checked against that command's
- * shape. Key words go through the fixed table in KeyCode, keyboard names through KeyCodeOf and
- * controller buttons through PadButtonOf. Menu names come from the list the game hands over with
- * SetMenuNames; until it does, every `menu` line is refused.
+ * from `#` on is dropped, and stops at the first bad line with an error naming its number. Only
+ * `repeat` and `end` give no Command of their own: the lines between them are read once a round.
+ * Each line's first word picks the command, and the remaining words are checked against that
+ * command's shape. Key words go through the fixed table in KeyCode, keyboard names through
+ * KeyCodeOf and controller buttons through PadButtonOf. Menu names come from the list the game
+ * hands over with SetMenuNames; until it does, every `menu` line is refused.
+ *
+ * `repeat N [NAME [FROM [STEP]]]` goes through the lines up to its `end` N times; blocks may stand
+ * inside blocks. {NAME} in those lines stands for the block's counter, which is FROM in the first
+ * round and grows by STEP from one round to the next (both are 1 when not given):
+ *
+ *   repeat 3 size 640 32
+ *     resize {size} 468
+ *     shot width{size}.png
+ *   end
+ *
+ * takes shots at the widths 640, 672 and 704.
  */
 #include "platform/scenario.h"
 
@@ -68,26 +80,100 @@
   return true;
 }
 
+// The most lines a file may go through inside its repeat blocks, every round counted, so that
+// blocks nested by mistake end in an error and not in a parse without an end in sight.
+constexpr int64_t kMostRepeatedLines = 100000;
+
+// A `repeat` that its `end` has not closed yet.
+struct Block {
+  size_t pos = 0;       // the index of its `repeat` line
+  int64_t left = 0;     // the rounds still to come after the present one
+  std::string counter;  // the counter as the lines write it, "{i}"; empty: none
+  int64_t value = 1;    // the counter in the present round
+  int64_t step = 1;     // what each further round adds to it
+};
+
+// Reads the words of a `repeat` line into b, all but its pos. Returns what is wrong with them, ""
+// when nothing is. blocks are those around the line.
+std::string ReadRepeat(const std::vector<std::string>& w, const std::vector<Block>& blocks,
+                       Block& b) {
+  int64_t n = 0;
+  if (w.size() < 2 || w.size() > 5 || !ParseInt(w[1], n) || n < 1 || n > kMostRepeatedLines)
+    return "expected: repeat N [NAME [FROM [STEP]]] (N 1 to " +
+           std::to_string(kMostRepeatedLines) + ")";
+  b.left = n - 1;
+  if (w.size() == 2) return "";
+  const std::string& name = w[2];
+  if (!std::all_of(name.begin(), name.end(),
+                   [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }))
+    return "a counter's name has letters only, not '" + name + "'";
+  b.counter = "{" + name + "}";
+  for (const Block& outer : blocks)
+    if (outer.counter == b.counter) return "a repeat around this one counts with '" + name + "'";
+  // ParseInt's 12 characters times kMostRepeatedLines rounds stay far from int64 overflow.
+  if (w.size() > 3 && !ParseInt(w[3], b.value)) return "expected a whole number for FROM";
+  if (w.size() > 4 && !ParseInt(w[4], b.step)) return "expected a whole number for STEP";
+  return "";
+}
+
+// The word with each open block's counter replaced by its value: "a{i}.png" gives "a3.png" in the
+// round where i is 3. Braces around anything else stay as they are.
+std::string WithCounters(const std::string& word, const std::vector<Block>& blocks) {
+  std::string out;
+  for (size_t k = 0; k < word.size();) {
+    const auto hit = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+      return !b.counter.empty() && word.compare(k, b.counter.size(), b.counter) == 0;
+    });
+    if (hit == blocks.end()) {
+      out += word[k++];
+    } else {
+      out += std::to_string(hit->value);
+      k += hit->counter.size();
+    }
+  }
+  return out;
+}
+
+// What an error adds about the counters, " with {i} = 3, {j} = 1"; "" when there are none.
+std::string CounterNote(const std::vector<Block>& blocks) {
+  std::string note;
+  for (const Block& b : blocks)
+    if (!b.counter.empty())
+      note += (note.empty() ? " with " : ", ") + b.counter + " = " + std::to_string(b.value);
+  return note;
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, std::vector<Command>& out, std::string& err) {
   std::istringstream in(text);
   std::string raw;
+  // All lines are collected first, because an `end` goes back to the line after its `repeat`.
+  std::vector<std::string> lines;
+  while (std::getline(in, raw)) lines.push_back(raw);
+  std::vector<Block> blocks;  // the repeat blocks around the present line, the innermost last
+  int64_t repeatedLines = 0;  // lines gone through inside blocks so far, in the whole file
   int lineNo = 0;
   bool sawCommand = false;
   // Cleared first, so after a failure out still holds the commands parsed before the bad line.
   out.clear();
   auto fail = [&](const std::string& why) {
-    err = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+    err = "line " + std::to_string(lineNo) + ": " + why + CounterNote(blocks) + ": " + raw;
     return false;
   };
-  while (std::getline(in, raw)) {
-    ++lineNo;
+  for (size_t pos = 0; pos < lines.size(); ++pos) {
+    raw = lines[pos];
+    lineNo = int(pos) + 1;
+    // Blank lines and each `end` count too, so a block without commands is held to the limit.
+    if (!blocks.empty() && ++repeatedLines > kMostRepeatedLines)
+      return fail("repeat blocks go through more than " + std::to_string(kMostRepeatedLines) +
+                  " lines");
     // Cuts at the first '#' even in the middle of a word, so "shot a#b.png" names the file "a".
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    // A counter's value has no spaces, so replacing it leaves the number of words alone.
+    for (std::string t; words >> t;) w.push_back(WithCounters(t, blocks));
     if (w.empty()) continue;
     Command c;
     c.line = lineNo;
@@ -102,7 +188,8 @@
       return true;
     };
     // Only seeds and settings may precede this. A settings line `continue`s past the sawCommand
-    // update and a seed is excluded there, so any mix of both may stand at the top.
+    // update and a seed is excluded there, so any mix of both may stand at the top. A `repeat`
+    // sets sawCommand itself, so neither may stand inside a block.
     if (op == "seed" || op == "settings") {
       if (sawCommand) return fail(op + " must come before any other command");
       if (op == "settings") {
@@ -192,7 +279,8 @@
       size_t valueEnd = w.size();
       // The last word counts as the time only when there are at least four words and it parses as
       // an integer. "until score 100" keeps 100 as the value with 60000 ms, while "until score 100
-      // 5000" waits at most 5000 ms.
+      // 5000" waits at most 5000 ms. A repeat's counter is a number by now, so the last word of
+      // "until label Page {i}" is taken for the time as well.
       if (w.size() >= 4 && ParseInt(w.back(), n)) {
         if (n < 0) return fail("expected a time in ms");
         c.ms = n;
@@ -203,6 +291,7 @@
     } else if (op == "shot") {
       if (w.size() != 2) return fail("expected: shot FILE.png");
       c.op = Op::Shot;
+      // Inside a repeat, a name without the counter is the same file in every round.
       c.file = w[1];
     } else if (op == "lang") {
       // A language's code as a catalogue is named ("en", "qps", "pt_BR"); the
@@ -225,6 +314,28 @@
     } else if (op == "dump") {
       if (w.size() != 1) return fail("expected: dump");
       c.op = Op::Dump;
+    } else if (op == "repeat") {
+      Block b;
+      const std::string why = ReadRepeat(w, blocks, b);
+      if (!why.empty()) return fail(why);
+      b.pos = pos;
+      blocks.push_back(b);
+      // No Command comes of this line, so it closes the window for seed and settings here.
+      sawCommand = true;
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("expected: end");
+      if (blocks.empty()) return fail("end without a repeat");
+      Block& b = blocks.back();
+      if (b.left == 0) {
+        blocks.pop_back();
+        continue;
+      }
+      --b.left;
+      b.value += b.step;
+      // Back to the `repeat`; the loop's own ++pos then leads to the first line of the block.
+      pos = b.pos;
+      continue;
     } else {
       return fail("unknown command '" + op + "'");
     }
@@ -232,6 +343,14 @@
     sawCommand = sawCommand || c.op != Op::Seed;
     out.push_back(c);
   }
+  if (!blocks.empty()) {
+    // The error names the innermost open `repeat`, not the last line; the counters' values have
+    // nothing to do with it and are left out.
+    lineNo = int(blocks.back().pos) + 1;
+    raw = lines[blocks.back().pos];
+    blocks.clear();
+    return fail("repeat without an end");
+  }
   return true;
 }
 
